The size column of the record list shows a file's size as one unbroken run of digits, so a value such as 1234567 is hard to read and easy to misjudge by a factor of ten. Sizes made up purely of digits should appear in groups of three separated by a blank, as in "1 234 567". A size field holding anything else should keep its present text.

For COL_SIZE, RecordColumnText finds the first character of record.size that is not a blank and returns the rest of the field from there. An empty or all-blank field gives an empty text. That removes the padding of the stored field but does nothing for the number itself, so the reader has to count digits. The difference between 12345678 and 123456789 is exactly what someone scanning a list of files wants to see at a glance, and here it is only one more character in a solid run.

The grouping belongs in the display text and not in the record. FileRecord keeps its fields as the texts the database line holds, and SizeValue parses the size field as a number, so blanks inside the stored field would damage both. I therefore leave record.size alone and build the grouped text from a copy. Trimming and grouping together are too much for a case label, so I move both into one helper in the anonymous namespace, and the COL_SIZE case just returns its result. I also prefer to work on the characters directly instead of converting through a double and printing again: the digits are already there, and a round trip could change a value that is unusual but valid as text.

A blank goes before a digit whenever the number of digits from that one to the end is a multiple of three, except before the first digit. The stored field "     1234567" gives "1234567" today and will give "1 234 567". The largest 32-bit size, 4294967295, becomes "4 294 967 295". A size of "512" has three digits, so the only candidate position is the very first one, which is excluded, and the text stays "512". Without that exception it would start with a blank, which is the mistake most likely to slip in.

The field is read from a database line as plain text, so it need not be a clean number. If anything other than the digits 0 to 9 remains after the leading blanks are cut, I return that remainder ungrouped, which is what the column shows now. "1234.5" therefore stays "1234.5", and a number with a trailing blank is also left as it is. Guessing at groups inside such a text could make a damaged field look sound. The empty result for an empty or all-blank field stays too.

The existing check that COL_SIZE gives "512" still holds. New cases should pin down a four-digit size, since "1024" becoming "1 024" is the first length that changes, a six-digit one to show that no blank leads the text, a padded seven-digit one, and a field with a non-digit in it. DatabaseListView passes this text on for display. It still has to be checked that sorting by size goes through SizeValue and not through the shown text, and that the longest grouped size fits the column width.

@@ -23,6 +23,27 @@
         return FILE_ATTRIBUTE_ENCRYPTED | lowBits[code - 'l'];
     // Zero, 0x08 and every other code give no attributes, so the letters are empty.
     return 0;
+}
+
+// The size field as the list shows it: leading blanks are cut, and the digits stand in groups
+// of three, counted from the right. "     1234567" gives "1 234 567".
+std::string SizeText(const std::string& field) {
+    const size_t start = field.find_first_not_of(' ');
+    // An empty or all-blank size gives an empty text.
+    if (start == std::string::npos)
+        return std::string();
+    const std::string text = field.substr(start);
+    // The field comes from a database line; one that is not digits alone is shown ungrouped.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    std::string grouped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A new group starts where the digits left are a multiple of three.
+        if (i > 0 && (text.size() - i) % 3 == 0)
+            grouped += ' ';
+        grouped += text[i];
+    }
+    return grouped;
 }
 }  // namespace
 
@@ -67,11 +88,8 @@
             return record.path;
         case COL_DIGEST:
             return record.digest;
-        case COL_SIZE: {
-            // Leading blanks are cut; an empty or all-blank size gives an empty text.
-            const size_t start = record.size.find_first_not_of(' ');
-            return start == std::string::npos ? std::string() : record.size.substr(start);
-        }
+        case COL_SIZE:
+            return SizeText(record.size);
         case COL_ATTRIBUTES:
             return AttributeLetters(record.AttributeByte());
         case COL_LAST_WRITE:
